When the catalogue cannot be filled, the error from fillLevels only says that the idiom list ran out, with a mode index and a level. That does not tell whoever maintains the lists what to fix. The list may be too short, the unused idioms may all clash with the level being filled, or many entries may have been filtered out beforehand. Please have the error also report how far the level got, whether unused idioms remain, and how many listed entries were usable or rejected for which reason. The existing wording should stay as the beginning of the message, and which idioms go to which level must not change.

The failure branch in fillLevels sets error to "the idiom list ran out at mode index M, level L" and returns false. That names the place where filling stops, but not the reason. CatalogueBuilder.cpp passes its own error into fillLevels and returns false straight away, so this one string is probably all that the person running the build gets to see.

The wording also points to one cause where there are several. The branch is reached when pick equals pool.size(), which means that the search found no suitable idiom in the pool. The search probably passes over an idiom for only two reasons: it is already used, or sharesCharacter finds one of its characters in the level. In the first case the list needs more idioms of any kind. In the second case idioms remain, and what is missing is one whose characters differ from those already in the level.

A third influence is hidden earlier, where the pool is built. A single condition skips an idiom that is excluded, has a repeated character or has been listed before, and nothing records which of these applied. A long list with a strict exclusion file can therefore yield a small pool without any sign of it. I split that condition into three checks, each of which increments its own counter in a small LeftOut struct before continuing.

The order of the three checks has to stay as it is. Today the || operator stops at the first true operand, so listed.insert runs only for an idiom that is neither excluded nor has a repeated character. With separate checks in the same order, the insertion still happens under exactly those conditions, and the pool receives the same pointers in the same order. It also gives the counters a clear meaning: an entry counts once, under the first reason that applies. An excluded idiom that stands in the list twice therefore adds two to excluded and nothing to listedAgain. The three counters and the pool size together add up to the number of ranked entries, so describeShortage can derive that total without another parameter.

For the state at the moment of failure I need no new bookkeeping in the filling loop. idioms.size() is the number already placed in the level, idiomsPerLevel[mode] is the number wanted, and counting the false entries in used gives the idioms that remain. That count runs once, only when filling fails, and std::count comes from the algorithm header, which sharesCharacter already needs for std::any_of. If the count is zero, the message says that none are left unused; otherwise it says how many are left and that they share a character with the level.

Take one mode with one level of two idioms and the ranked list ABCD, AEFG, with nothing excluded. ABCD is placed, and AEFG clashes on A. The present message is "the idiom list ran out at mode index 0, level 0", although an idiom is still available. The new message continues with ": placed 1 of 2 idioms, 1 left unused but sharing a character with the level; usable 2 of 2 listed idioms (0 excluded, 0 with a repeated character, 0 listed again)".

Now take the list ABCD, AABC, ABCD, EFGH with EFGH excluded and the same level size. The present message is identical to the one before. The new one ends with "placed 1 of 2 idioms, none left unused; usable 1 of 4 listed idioms (1 excluded, 1 with a repeated character, 1 listed again)". Here the reader learns that three of the four entries never reached the pool, and why.

I considered making the greedy pass smarter instead, for instance by undoing a choice when a level gets stuck. That would change which idioms land in which level, and LevelFill.h promises a greedy fill from the top of the ranked list. A clearer report leaves that promise alone. I also keep the counts inside the error string, because returning them separately would change the signature that CatalogueBuilder.cpp calls. The old text remains the start of the message, so a search for it still matches. Whether anything compares the complete string still has to be checked.

A test should pin down both examples, since they cover the two forms of the middle part and a nonzero value in each counter. It should also check that an excluded idiom listed twice is counted as excluded both times, and that a successful fill deals the same idioms as before with error left untouched.

@@ -1,7 +1,8 @@
 /*
  * Deals the ranked idioms out to the levels in one greedy pass without backtracking. All modes
  * draw on one filtered pool, where a used flag keeps an idiom from being dealt twice, while a set
- * of taken characters starts afresh with each level.
+ * of taken characters starts afresh with each level. When a level cannot be filled, the error tells
+ * a used-up pool from one whose remaining idioms clash with the level.
  */
 #include "LevelFill.h"
 
@@ -10,6 +11,14 @@
 namespace catalogue {
 
 namespace {
+
+// How many entries of the ranked list stay out of the pool, by reason. An entry counts once, under the
+// first reason that applies.
+struct LeftOut {
+    size_t excluded = 0;
+    size_t repeatedCharacter = 0;
+    size_t listedAgain = 0;
+};
 
 bool hasRepeatedCharacter(const Idiom& idiom) {
     for (size_t i = 0; i < idiom.characters.size(); ++i) {
@@ -25,6 +34,24 @@
                        [&](const std::string& character) { return taken.count(character) > 0; });
 }
 
+// Says why a level with placed of its wanted idioms gets no further. Holds only once no idiom of the pool
+// fits: whatever is still unused then shares a character with the level.
+std::string describeShortage(size_t placed, int wanted, const std::vector<bool>& used, const LeftOut& leftOut) {
+    const size_t usable = used.size();
+    const size_t listed = usable + leftOut.excluded + leftOut.repeatedCharacter + leftOut.listedAgain;
+    const auto unused = std::count(used.begin(), used.end(), false);
+
+    std::string text = "placed " + std::to_string(placed) + " of " + std::to_string(wanted) + " idioms, ";
+    if (unused == 0)
+        text += "none left unused";
+    else
+        text += std::to_string(unused) + " left unused but sharing a character with the level";
+    text += "; usable " + std::to_string(usable) + " of " + std::to_string(listed) + " listed idioms (" +
+            std::to_string(leftOut.excluded) + " excluded, " + std::to_string(leftOut.repeatedCharacter) +
+            " with a repeated character, " + std::to_string(leftOut.listedAgain) + " listed again)";
+    return text;
+}
+
 }  // namespace
 
 bool fillLevels(const std::vector<Idiom>& ranked, const std::unordered_set<std::string>& excluded,
@@ -33,9 +60,20 @@
     // Usable idioms in rank order; an idiom listed twice is used once.
     std::vector<const Idiom*> pool;
     std::unordered_set<std::string> listed;
+    LeftOut leftOut;
     for (const Idiom& idiom : ranked) {
-        if (excluded.count(idiom.text) || hasRepeatedCharacter(idiom) || !listed.insert(idiom.text).second)
+        if (excluded.count(idiom.text)) {
+            ++leftOut.excluded;
             continue;
+        }
+        if (hasRepeatedCharacter(idiom)) {
+            ++leftOut.repeatedCharacter;
+            continue;
+        }
+        if (!listed.insert(idiom.text).second) {
+            ++leftOut.listedAgain;
+            continue;
+        }
         // The pool and the finished levels point into ranked, so ranked must outlive the levels
         // and must not be resized meanwhile.
         pool.push_back(&idiom);
@@ -62,7 +100,8 @@
                 // filled.
                 if (pick == pool.size()) {
                     error = "the idiom list ran out at mode index " + std::to_string(mode) + ", level " +
-                            std::to_string(level);
+                            std::to_string(level) + ": " +
+                            describeShortage(idioms.size(), idiomsPerLevel[mode], used, leftOut);
                     return false;
                 }
                 used[pick] = true;
